When a file lacks UGRD, VGRD or OMEG at one pressure level but has it at the levels below and above, CALCSLANTWISECAPE leaves that field missing there, and this ends or prevents the slanted paths. One absent OMEG level can therefore remove slantwise CAPE that the neighbouring levels would support. For these three fields, such a level should get values interpolated in pressure between the nearest levels that have the field, provided these are at most 200 hPa apart. Missing points inside delivered fields must stay missing. The run log should state how many levels were filled for each field.

The level loop in CALCSLANTWISECAPE reads each field except HGHT through the `fetch` lambda. When `grid_fetch` returns a nonzero status, the lambda fills the slot of that level with `DIAG_MISSING`, and the loop carries on with the next field. That is the right response to a failed read, because nothing partly written survives. However, nothing afterwards tries to repair the hole before `slantwise_scan` runs.

The comment at the top of the file already states the consequence: missing values in the fields end or prevent paths. A level without OMEG is therefore more than a small loss of accuracy. A path whose parcel comes near that level probably stops there, and a path can probably not start on that level either, even if its temperature and dewpoint are present. Since a path carries its CAPE to the grid points it passes, one absent level can blank results over a wide area.

The information needed to bridge the hole is usually already in memory. Once the loop has finished, the pressures and the neighbouring levels of the same field are all in `f`. Wind and vertical motion vary smoothly enough between neighbouring levels that a linear estimate in pressure is reasonable. It is also consistent with the existing code, because `level_pressure` is linear between two levels as well. On pressure surfaces, a path crossing a filled level should then meet about the values it would meet if the level were not in the list at all.

I limit this to UGRD, VGRD and OMEG. These fields only move the parcel. TEMP and DWPT decide whether air is nearly saturated, and they form the sounding from which CAPE is computed, so interpolated values there would go directly into the result. I prefer that those two continue to come from the fetch alone. The new code passes only the three motion fields to the filling step, and the `fetch` calls for TEMP and DWPT stay as they are.

The next question is what counts as a gap. I could look for any missing value in a column and bridge it, but that would also overwrite holes inside a field that the file did deliver, and such holes may be deliberate masking. The status of the fetch is the cleaner signal. The lambda therefore returns whether the field was delivered, and the loop records that in one flag vector per field. Only a level whose flag is 0 is a candidate for filling.

The filling has to wait until the loop is over, because at level k the level above has not been read yet. The place just before `ProgressRun` is suitable: all levels are loaded there and the scan has not started. The flags start at 0, and the loop skips levels whose value is below 100 with `continue`, so those levels keep a 0 flag. They can never serve as a source of values. They are not filled either, because their pressures are left missing.

The work splits into two small helpers in the anonymous namespace. `stored_level` walks from a level in one direction until it finds a delivered one, and it returns 0 when there is none. `fill_level_gaps` uses it in both directions and then interpolates point by point. The flags are not changed while filling, so a filled level never becomes the source for another one. Several absent levels in a row are therefore all computed from the same two delivered levels, whatever the order in which they are visited.

Take a column where OMEG is -0.4 at 850 hPa and -1.0 at 700 hPa, while the fetches at 800 and 750 hPa fail. Today both of those levels hold `DIAG_MISSING`. With the filling, the fraction at 800 hPa is 50/150, which gives -0.6, and the fraction at 750 hPa is 100/150, which gives -0.8. The values at 850 and 700 hPa are not touched.

A linear estimate becomes doubtful when the two delivered levels are far apart, so I want an upper limit on the distance. `kMaxFillSpan` is 200 hPa. This admits a missing 400 hPa level between 500 and 300 hPa, because the test refuses only a span greater than the constant. If OMEG exists at 700 and 400 hPa and is absent at 500 hPa, the span is 300 hPa and the level stays missing, as it does today. The limit is a judgement about plausibility and not a physical constant, so it gets a name and a comment.

The point loop also needs its own checks. `bad` tests the three pressures and the two source values, so a point that is masked in either neighbour stays missing at the filled level. The pressure at the absent level must lie strictly between the other two, which also keeps the divisor above zero. If PRES itself fails at the absent level, there is no position to interpolate to, and the level stays missing. Levels at the bottom or top of the list without a delivered level on one side are skipped, so nothing is extrapolated.

The `status` argument needs care, because the lambda writes to it and callers receive it. I keep the assignment inside the lambda and only add a return value derived from it. The filling does not touch `status`, and the HGHT fetch that follows the lambda's calls still assigns it at each level. A caller therefore gets the same status as before, even when a field was missing and has been filled.

The routine already writes its progress to the run log, and interpolated input should be recorded there. For each field, one line gives the number of levels that received at least one value. Nothing is written when that number is 0, so a file with complete levels produces the same log as now. For such a file the results are also unchanged, because no flag of a fetched level is 0 and `fill_level_gaps` has nothing it can write.

One alternative would be to drop an incomplete level from the list altogether. That is simpler, but it would discard the temperature and dewpoint the file does have at that level, and these matter for finding saturated air. Another would be to set absent vertical motion to 0. That would keep paths alive, but it would flatten them exactly where the file says nothing, although both neighbours may show ascent. Interpolation keeps the real data and adds the least invention.

The helpers are local to the file, so a test has to go through CALCSLANTWISECAPE with fields that are linear in pressure. Removing OMEG at one inner level should then give nearly the same SCAPE plane as the complete data. A second case should remove it across more than 200 hPa and check that the absent levels stay unfilled. A third should keep the fetch successful but mask some points, and check that the log reports no filled level. It is also worth checking whether any existing test expects missing output from a single absent wind level.

@@ -5,7 +5,9 @@
  * direction. It then runs slantwise_scan and copies the one result plane the word asks for. The
  * scan starts a path at each nearly saturated level of columns with little surface-based CAPE;
  * NRTRAJ traces it, and every grid point the path passes is credited with the largest CAPE found.
- * The fields must be filled before the scan, since missing values there end or prevent paths.
+ * The fields must be filled before the scan, since missing values there end or prevent paths. For
+ * that reason a level at which the file has no UGRD, VGRD or OMEG gets them from the nearest levels
+ * below and above that have them (fill_level_gaps). Temperature and dewpoint are never filled.
  */
 #include "diagnostics/slantcape.h"
 
@@ -44,6 +46,10 @@
 constexpr int kMaxSteps = 2000;     // tried steps of one path (far above the ~300 possible)
 constexpr float kTwoOmega = static_cast<float>(2 * kEarthRotation);
 constexpr float kGravity = 9.80616f;
+// Largest pressure difference (hPa) between the two levels from which an absent level in between is
+// filled. Wind and vertical motion are taken as linear in pressure there, which is not credible
+// over a deeper layer.
+constexpr float kMaxFillSpan = 200.0f;
 
 // Missing on either side: the file's 9.9E31 and the analysis' -9.9E31.
 bool bad(float v) { return !(std::fabs(v) < DIAG_MISSING_INPUT); }
@@ -90,6 +96,44 @@
   const double p1 = plev[static_cast<std::size_t>(zi - 1)];
   const double p2 = valid >= 2 ? plev[static_cast<std::size_t>(zi)] : p1;
   return p1 + fz * (p2 - p1);
+}
+
+// The level nearest to k in the direction step (-1 toward higher, 1 toward
+// lower pressure) at which the field was delivered; 0 when there is none.
+int stored_level(const std::vector<char>& stored, int k, int step) {
+  const int nlev = static_cast<int>(stored.size());
+  for (int m = k + step; m >= 1 && m <= nlev; m += step)
+    if (stored[static_cast<std::size_t>(m - 1)] != 0) return m;
+  return 0;
+}
+
+// Fills field a at the levels where it was not delivered (stored is 0 at
+// k - 1), linearly in pressure between the nearest delivered levels on both
+// sides.  Returns the number of levels that got at least one value.
+int fill_level_gaps(const SlantFields& f, std::vector<float>& a, const std::vector<char>& stored) {
+  const std::size_t n = f.points();
+  int filled = 0;
+  for (int k = 1; k <= f.nlev; ++k) {
+    if (stored[static_cast<std::size_t>(k - 1)] != 0) continue;
+    // stored is not changed here, so a filled level never serves as a source for the next one.
+    const int below = stored_level(stored, k, -1), above = stored_level(stored, k, 1);
+    if (below == 0 || above == 0) continue;  // no extrapolation
+    const std::size_t b = f.at(k, 1, 1), b1 = f.at(below, 1, 1), b2 = f.at(above, 1, 1);
+    bool any = false;
+    for (std::size_t q = 0; q < n; ++q) {
+      const float p = f.pres[b + q], p1 = f.pres[b1 + q], p2 = f.pres[b2 + q];
+      const float v1 = a[b1 + q], v2 = a[b2 + q];
+      // A point masked in either source level stays missing.
+      if (bad(p) || bad(p1) || bad(p2) || bad(v1) || bad(v2)) continue;
+      // The strict order of the pressures also keeps the divisor below above zero.
+      if (!(p1 > p && p > p2) || p1 - p2 > kMaxFillSpan) continue;
+      // With -0.4 at 850 hPa and -1.0 at 700 hPa, 800 hPa gets -0.4 - 0.6 * 50/150 = -0.6.
+      a[b + q] = v1 + (p1 - p) / (p1 - p2) * (v2 - v1);
+      any = true;
+    }
+    if (any) ++filled;
+  }
+  return filled;
 }
 
 // The map geometry of the scan: grid distance, Coriolis parameter and
@@ -514,21 +558,27 @@
   // Declared outside the level loop, so the last direction found also carries over from one level
   // to the next.
   float prev_c = 1.0f, prev_s = 0.0f;  // the direction before the first point: along x
+  // 1 at k - 1 where the fetch delivered the field at level k. Levels skipped by the loop keep 0,
+  // so they never serve as a source when gaps are filled.
+  const std::size_t levels = static_cast<std::size_t>(nlev);
+  std::vector<char> has_u(levels, 0), has_v(levels, 0), has_omega(levels, 0);
   for (int k = 1; k <= nlev; ++k) {
     const Name4& code = list.codes[static_cast<std::size_t>(k - 1)];
     if (list.values[static_cast<std::size_t>(k - 1)] < 100) continue;  // above 100 hPa: left missing
     const std::size_t base = static_cast<std::size_t>(k - 1) * n;
-    // Reads one field into the slot of this level. After a failed fetch the slot is set to missing
-    // again, so nothing partly written remains.
+    const std::size_t level = static_cast<std::size_t>(k - 1);
+    // Reads one field into the slot of this level and returns whether it was delivered. After a
+    // failed fetch the slot is set to missing again, so nothing partly written remains.
     auto fetch = [&](const char* name, std::vector<float>& a) {
       status = grid_fetch(b, name, code, fhr, a.data() + base);
       if (status != 0) std::fill(a.begin() + static_cast<std::ptrdiff_t>(base),
                                  a.begin() + static_cast<std::ptrdiff_t>(base + n), DIAG_MISSING);
+      return status == 0;
     };
     fetch("PRES", f.pres);
-    fetch("UGRD", f.u);
-    fetch("VGRD", f.v);
-    fetch("OMEG", f.omega);
+    has_u[level] = fetch("UGRD", f.u) ? 1 : 0;
+    has_v[level] = fetch("VGRD", f.v) ? 1 : 0;
+    has_omega[level] = fetch("OMEG", f.omega) ? 1 : 0;
     fetch("TEMP", f.temp);
     fetch("DWPT", f.dwpt);
     status = grid_fetch(b, "HGHT", code, fhr, z.data());
@@ -562,6 +612,18 @@
         f.sina[base + q] = prev_s;
       }
   }
+  // Only now are the levels on both sides of a gap loaded. The fields that move the parcel are
+  // filled; temperature and dewpoint are not, because the CAPE is computed from them. status keeps
+  // the value of the last fetch.
+  auto fill_gaps = [&](const char* name, std::vector<float>& a, const std::vector<char>& stored) {
+    const int filled = fill_level_gaps(f, a, stored);
+    if (filled == 0) return;
+    logline(std::string("CALCSLANTWISECAPE: ") + name + " FILLED FROM NEIGHBOURING LEVELS, LEVELS = " +
+            std::to_string(filled));
+  };
+  fill_gaps("UGRD", f.u, has_u);
+  fill_gaps("VGRD", f.v, has_v);
+  fill_gaps("OMEG", f.omega, has_omega);
   ProgressRun progress("SLANTWISE CAPE", 100);
   SlantResults res;
   slantwise_scan(f, psfc.data(), capesfc.data(), res, &progress);
